The tests for text parameter input treat the six text encodings unevenly. On the generic translator, a bad length indicator is tried only with ASCII text, and the length header boundaries are also checked only for ASCII. A mistake confined to the UCS-2 or UCS-4 inputs could therefore go unnoticed. Please check that the same text produces the same row in every encoding. That should include white space, terminators, characters beyond ASCII, the header boundaries and a part one byte too small or exactly large enough. Also cover the bad indicator for all six, and NULL for the encodings besides ASCII.

The generic translator has six text inputs: ASCII, UTF-8, and UCS-2 and UCS-4 in both byte orders. They share one template, which makes it easy to assume that testing one of them tests all. What differs between them is the size of a code unit and the order of its bytes, and that is exactly where length arithmetic goes wrong. The indicator and the buffer length count source bytes, while the field header and the room in the part count converted bytes. For ASCII letters the two counts are equal, so an ASCII test cannot tell them apart.

The present checks show this bias. In the indicator test, the value -4 goes to the generic translator through translateAsciiInput alone. In the header test, the row whose boundaries are compared comes from KELDOR_HOSTTYPE_ASCII. The table of NULL forms ends with an ASCII entry for a VARCHAR1 column, and the entry beside it is ASCII as well. None of these is wrong, but each speaks for one encoding where the behaviour belongs to six.

The property I want to pin down is simple: the row depends on the characters and not on how they arrive. A text field holds CESU-8, and an ASCII character is one byte there. So "abc" has to become 29, 3, 'a', 'b', 'c' from each input. This suits a table of texts with one expected row each, run through each encoding, better than a separate list of cases for each encoding.

The test kit already has what this needs. textEncodings lists the six encodings with names and numbers, encodedText widens ASCII text to their code units, and inputText calls the matching input of a translator. I could instead map each encoding to its host type and go through text(), but that would be a second table to keep in step with the kit's numbering. Calling the inputs directly is shorter, and text() stays in use for the characters that encodedText cannot express.

The fixture gets a small helper, widened, that encodes the text, calls the input on a roomy part and returns the row. It takes the translator as its first argument, as write does. I prefer that to creating one inside, because translator() replaces the object it returned before, and a helper that does this silently is a trap for a test that still holds a reference. With terminate set, the helper passes no indicator, so the end has to be found by the terminator while the byte length remains the bound.

Take " \t42 " in big-endian UCS-2 as an example. The source is ten bytes: 00 20, 00 09, 00 34, 00 32, 00 20. The two leading white space units are dropped and the trailing blank is kept, so the row is 29, 3, '4', '2', ' '. The same row must come from the five bytes of ASCII and the twenty bytes of UCS-4. I leave vertical tab out of this table, because the encodings do not agree on whether it is white space, and a shared expectation would be false.

The terminated texts matter most for the wide encodings. In "ab", a zero unit and "cd", UCS-2 and UCS-4 have zero bytes inside each letter, and a search that looks at single bytes would stop inside the first character. The expected row is 29, 2, 'a', 'b' in each case. A second text, blank, 'x', zero, 'y', combines the search with the skipping of white space and should leave just the 'x'.

ASCII characters alone do not exercise the conversion itself, so a second test sends one text beyond ASCII in the five Unicode encodings. It holds U+20AC, 'x', U+1F600 and U+00E9, which take three, one, six and two bytes in CESU-8. The length byte is therefore 12. U+1F600 appears as its two surrogates encoded separately, ED A0 BD and ED B8 80. ASCII input cannot carry this text, so it has no place in that list. I write the expected bytes out, so that five equal but wrong rows cannot pass.

The header boundaries deserve the comparison most. A text of 245 letters is 490 bytes in UCS-2 and 980 in UCS-4. If the header form were chosen from the source length, those rows would carry the marker 246 and a two-byte length, while the right header is 29, 245. Inside the loop over the four lengths I compare the row of each encoding with the ASCII row. The ASCII row itself is still checked against the literal header, so the comparison rests on something fixed. I do not send the extra rows through the Python decoder, because equality with a row that is already decoded says the same and keeps the generated program from growing several times over.

The room check has the same hazard in another form. "abc" needs five bytes in the part, but its source is 3, 6 or 12 bytes long. Under the new lines a part with four bytes must answer KELDOR_BUFFER_FULL and a part with five must accept the text, in each encoding. If the source length of 12 were used for the check, the five-byte part would refuse a text that fits. For the part that is too small I also compare the whole image and look at m_fieldsize, because a field left open would spoil the next value.

For the bad indicator I turn the single ASCII call into a loop over the six encodings and keep the expected error -10307. Its ASCII pass makes the same call as before, with -4, a buffer length of 3 and both flags false; the text becomes "hi!", which is valid in each encoding, so that nothing but the indicator can be the reason for the refusal. Each pass also checks that the row is still empty. The error is cleared after each pass, so a code left from one encoding cannot satisfy the next check, and the append check that follows starts clean.

This loop writes to the part that the rest of that test uses, and the closing comment counts the calls made on it. The count grows from six to eleven: eight refusals followed by three accepted texts. The comment has to change with it. The expected fields stay as they are, and that is useful in itself, since it shows that the additional refusals leave nothing in the part.

The NULL forms need only more entries. Text takes its NULL code from the column, so UTF-8, both UCS-4 orders and swapped UCS-2 should give 142 for DAYDATE, 143 for SECONDTIME and 144 for SECONDDATE. I choose date and time columns because their codes differ from one another, so an entry that passes shows that the column really was consulted.

What I expect here follows from the shared template and from the checks that exist for single encodings, so I see no need to touch the translators. The part I would look at first if something failed is the indicator loop, because the functions that work out a length are probably separate for each unit size. A failure names its encoding, through SCOPED_TRACE or the message, so it leads directly to the input concerned.

@@ -20,7 +20,11 @@
 
 using namespace keldor::test::translator_tests;
 using keldor::test::FieldCase;
+using keldor::test::encodedText;
+using keldor::test::inputText;
 using keldor::test::PlainGenericTranslator;
+using keldor::test::TextEncoding;
+using keldor::test::textEncodings;
 
 // Checks the bytes that parameter input leaves in a parameters part. The fixture builds a generic
 // translator for a column type, binds one value through a Parameter, runs translateInput and
@@ -67,6 +71,22 @@
         // length.
         return write(translator(), hosttype, bytes.data(), terminate ? nullptr : &n, KELDOR_Length(bytes.size()),
                      terminate);
+    }
+
+    // The row that the text input of one encoding writes for `ascii`, each character widened to one
+    // code unit of that encoding. The input is called directly, without a Parameter.
+    Bytes widened(Translator& t, const TextEncoding& encoding, const std::string& ascii, bool terminate = false) {
+        const Bytes source = encodedText(ascii, encoding.n);
+        // Lengths count source bytes, so one text is announced with one, two or four times its
+        // number of characters.
+        KELDOR_Length n = KELDOR_Length(source.size());
+        ParametersBuffer buffer(1 << 17);
+        // As in text(), a terminated text comes without an indicator.
+        EXPECT_EQ(inputText(t, encoding.n, buffer.part, bed.statement, source.data(), terminate ? nullptr : &n, n,
+                            terminate),
+                  KELDOR_OK)
+            << encoding.name << ": " << bed.errorText();
+        return buffer.row();
     }
 
     // Declared before the translator and therefore destroyed after it, since the translator is
@@ -192,6 +212,53 @@
     EXPECT_EQ(keldor::test::mismatchedFields(cases), "");
 }
 
+// An ASCII character is one CESU-8 byte whatever encoding it arrives in, so each of the six inputs
+// must write the same row for the same text.
+TEST_F(TranslatorInput, OneTextGivesOneRowInEachEncoding) {
+    // Vertical tab is left out, because the encodings do not agree on it as white space. In the
+    // terminated texts the wide encodings have zero bytes inside each letter, and only a whole zero
+    // unit may end the text.
+    const struct {
+        const char* what;
+        std::string ascii;
+        bool terminate;
+        Bytes row;
+    } cases[] = {
+        {"plain", "abc", false, {29, 3, 'a', 'b', 'c'}},
+        {"one character", "7", false, {29, 1, '7'}},
+        {"white space around", " \t42 ", false, {29, 3, '4', '2', ' '}},
+        {"white space only", " \t ", false, {29, 0}},
+        {"terminated", std::string("ab\0cd", 5), true, {29, 2, 'a', 'b'}},
+        {"white space, terminated", std::string(" x\0y", 4), true, {29, 1, 'x'}},
+    };
+    for (const auto& c : cases) {
+        for (const TextEncoding& e : textEncodings()) {
+            SCOPED_TRACE(std::string(c.what) + " in " + e.name);
+            EXPECT_EQ(widened(translator(), e, c.ascii, c.terminate), c.row);
+        }
+    }
+}
+
+TEST_F(TranslatorInput, OneTextBeyondAsciiGivesOneRowInEachUnicodeEncoding) {
+    // The characters take three, one, six and two bytes in CESU-8, twelve in all. U+1F600 goes as
+    // its surrogates D83D and DE00, each encoded on its own.
+    const Bytes expected = {29,   12,   0xE2, 0x82, 0xAC, 'x',  0xED,
+                            0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xC3, 0xA9};
+    const std::u16string utf16 = u"\u20acx\U0001F600\u00e9";
+    const std::u32string utf32 = U"\u20acx\U0001F600\u00e9";
+    const struct {
+        const char* encoding;
+        Bytes row;
+    } cases[] = {
+        {"UTF-8", text(KELDOR_HOSTTYPE_UTF8, "\xE2\x82\xACx\xF0\x9F\x98\x80\xC3\xA9")},
+        {"UCS-2 BE", text(KELDOR_HOSTTYPE_UCS2, ucs2be(utf16))},
+        {"UCS-2 LE", text(KELDOR_HOSTTYPE_UCS2_SWAPPED, ucs2le(utf16))},
+        {"UCS-4 BE", text(KELDOR_HOSTTYPE_UCS4_BE, ucs4(utf32, false))},
+        {"UCS-4 LE", text(KELDOR_HOSTTYPE_UCS4_LE, ucs4(utf32, true))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.row, expected) << c.encoding;
+}
+
 TEST_F(TranslatorInput, LengthHeadersAtTheirBoundaries) {
     // Up to 245 bytes the length is the single byte after the type code. From 246 on, a marker 246
     // is followed by two little-endian bytes, and from 65536 on a marker 247 by four: 65536 is 0,
@@ -204,6 +271,10 @@
     std::vector<FieldCase> fields;
     for (const Case& c : cases) {
         const Bytes row = text(KELDOR_HOSTTYPE_ASCII, std::string(c.length, 'a'));
+        // Two or four source bytes to a character must not move a boundary: the header counts the
+        // converted text, so each encoding gives the row of the ASCII text.
+        for (const TextEncoding& e : textEncodings())
+            EXPECT_EQ(widened(translator(), e, std::string(c.length, 'a')), row) << e.name << " " << c.length;
         // The raw header is compared beside the decoded value, because the decoded text alone does
         // not show which header form was chosen.
         EXPECT_EQ(Bytes(row.begin(), row.begin() + c.header.size()), c.header) << c.length;
@@ -234,7 +305,13 @@
                  {KELDOR_HOSTTYPE_BLOB, TypeCode_BLOB, 155},        {KELDOR_HOSTTYPE_ASCII_CLOB, TypeCode_CLOB, 153},
                  {KELDOR_HOSTTYPE_CESU8_CLOB, TypeCode_NCLOB, 154}, {KELDOR_HOSTTYPE_UCS2, TypeCode_SECONDDATE, 144},
                  {KELDOR_HOSTTYPE_ASCII, TypeCode_DAYDATE, 142},    {KELDOR_HOSTTYPE_ASCII, TypeCode_SECONDTIME, 143},
-                 {KELDOR_HOSTTYPE_ASCII, TypeCode_VARCHAR1, 137}};
+                 {KELDOR_HOSTTYPE_ASCII, TypeCode_VARCHAR1, 137},
+                 // Text in the other encodings follows the column as ASCII does.
+                 {KELDOR_HOSTTYPE_UTF8, TypeCode_DAYDATE, 142},     {KELDOR_HOSTTYPE_UTF8, TypeCode_SECONDTIME, 143},
+                 {KELDOR_HOSTTYPE_UCS2_SWAPPED, TypeCode_SECONDDATE, 144},
+                 {KELDOR_HOSTTYPE_UCS2_SWAPPED, TypeCode_DAYDATE, 142},
+                 {KELDOR_HOSTTYPE_UCS4_BE, TypeCode_SECONDTIME, 143},
+                 {KELDOR_HOSTTYPE_UCS4_LE, TypeCode_SECONDDATE, 144}};
     for (const Case& c : cases) {
         // The value address is never looked at for NULL.
         EXPECT_EQ(write(translator(c.column), c.hosttype, nullptr, &null), Bytes{c.code}) << int(c.hosttype);
@@ -289,6 +366,25 @@
     // The type code 3 is followed by the value in four little-endian bytes.
     EXPECT_EQ(five.row(), (Bytes{3, 9, 0, 0, 0}));
     EXPECT_EQ(five.part.m_rowOffset, 5u);
+    // The room needed is that of the converted text: "abc" takes five bytes of the part, although
+    // its source is 3, 6 or 12 bytes long.
+    for (const TextEncoding& e : textEncodings()) {
+        const Bytes source = encodedText(abc, e.n);
+        KELDOR_Length length = KELDOR_Length(source.size());
+        for (unsigned room : {4u, 5u}) {
+            SCOPED_TRACE(std::string(e.name) + " room " + std::to_string(room));
+            ParametersBuffer buffer(room);
+            const Bytes before = buffer.image();
+            const KELDOR_Retcode rc = inputText(t, e.n, buffer.part, bed.statement, source.data(), &length, length);
+            EXPECT_EQ(rc, room == 4 ? KELDOR_BUFFER_FULL : KELDOR_OK);
+            if (room == 4) {
+                EXPECT_EQ(buffer.image(), before);
+                EXPECT_EQ(buffer.part.m_fieldsize, 0u);
+            } else {
+                EXPECT_EQ(buffer.row(), (Bytes{TypeCode_STRING, 3, 'a', 'b', 'c'}));
+            }
+        }
+    }
 }
 
 TEST_F(TranslatorInput, AFieldStillOpenRefusesTheNextValueAndStaysAsItWas) {
@@ -470,9 +566,17 @@
     const unsigned char text[] = {'h', 'i', 0x80};
     KELDOR_Length bad = -4, nts = KELDOR_IND_NTS, zero = 0;
     KELDOR_Length offset = 0;
-    EXPECT_EQ(t.translateAsciiInput(buffer.part, bed.statement, text, &bad, 3, false, false), KELDOR_NOT_OK);
-    EXPECT_EQ(bed.errorCode(), -10307);
-    bed.error().clear();
+    // The text is valid in each encoding and its buffer length is right, so the indicator alone is
+    // the reason for the refusal.
+    for (const TextEncoding& e : textEncodings()) {
+        SCOPED_TRACE(e.name);
+        const Bytes source = encodedText("hi!", e.n);
+        EXPECT_EQ(inputText(t, e.n, buffer.part, bed.statement, source.data(), &bad, KELDOR_Length(source.size())),
+                  KELDOR_NOT_OK);
+        EXPECT_EQ(bed.errorCode(), -10307);
+        EXPECT_EQ(buffer.row(), Bytes{});
+        bed.error().clear();
+    }
     EXPECT_EQ(base.appendAsciiInput(buffer.part, bed.statement, text, &bad, 3, false, false, offset, nullptr, false),
               KELDOR_NOT_OK);
     EXPECT_EQ(bed.errorCode(), -10307);
@@ -493,8 +597,8 @@
     // terminator cuts the text to one character.
     const unsigned char b[] = {'B', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(base.appendUCS4LEInput(buffer.part, bed.statement, b, nullptr, 8, true, offset, nullptr), KELDOR_OK);
-    // Three fields from six calls on this part: the refused ones, which came first, left nothing
-    // behind.
+    // Three fields from eleven calls on this part: the eight refused ones, which came first, left
+    // nothing behind.
     EXPECT_EQ(keldor::test::mismatchedFields({{"appends", buffer.row(), "[(29, b' '), (29, b'A'), (29, b'B')]"}}), "");
 }
 
